When the queue to the render callback is full, live MIDI input in canto-tool play loses whatever arrives, including the messages that end notes. A lost note-off or sustain pedal release can leave a note sounding long after the key is up.

Note-offs, pedal releases, All Sound Off, Reset All Controllers and All Notes Off should survive a full queue. They should go in, with value 0, when further MIDI input arrives and there is room, ahead of any newer message. Their arrival time may be that of the later input. Other channel messages may still be dropped when the queue is full.

`onMessage` turns each channel message into three bytes, takes a steady-clock time and calls `push` on the `MidiQueue`. It ignores the result of `push`. The queue holds 1024 messages, and its contract says that `push` returns false when it is full and that the message is then dropped. So the input thread is told about the loss, and nothing acts on it.

For most messages a loss is tolerable. A dropped note-on is a missing note, and a dropped controller value is usually followed by a newer one. Messages that end notes are different, because the engine keeps the state they were meant to clear. With live input the engine plays on after the song has finished, so a sustained sound whose note-off was lost can continue until the player happens to strike and release the same key again.

Take a full queue and the incoming bytes 0x80, 60, 64. The present code rewrites them to 0x90, 60, 0 and calls `push`, which returns false, and note 60 on channel 1 never gets its note-off. With the new code the same failed `push` makes the input thread remember note 60 of channel 1. Suppose the render callback then empties the queue and 0x90, 64, 100 arrives. The queue receives 0x90, 60, 0 first and 0x90, 64, 100 after it.

The set of messages worth keeping follows from how this program treats live input. `SustainPedals` holds note-offs back while controller 64 is down, so losing the pedal release strands every note waiting on it. Controller 121 releases the pedal as well, and 120 and 123 end notes for a whole channel. I treat these four controllers and the velocity-0 note-on as one group. For controller 64, only a value below 64 counts as a release, which is the same threshold that `SustainPedals` uses.

All of these can be stored without their third byte. A note-off is already normalised to velocity 0, a pedal value below 64 means the same as 0, and the three channel mode messages are normally sent with 0. One bit for each channel, kind and first data byte is therefore enough. For example, 0xB3, 64, 20 on a full queue sets one bit and later goes out as 0xB3, 64, 0. A repeated release sets the same bit again and cannot make the storage grow.

That fixed size matters because `onMessage` may run on a real-time thread, as it probably does under JACK. A list of pending messages would allocate there, and waiting for room inside the callback would block it. A second, larger queue would only move the limit. With 32 bitsets and a count, nothing allocates or locks, and the count makes the usual case, with nothing waiting, a single comparison.

Order is the main correctness concern. If a note-off for note 60 is waiting and a new note-on for 60 slips in first, the late note-off cuts the new note. So `take` first tries to deliver everything that waits, and it attempts the new message only when that has fully succeeded. If the render callback frees a slot just after a failed retry, the new message still counts as having found no room. It is then kept if it ends notes and dropped otherwise.

Among the waiting messages themselves, the original order is not recorded. For each channel, note-offs go out before controllers. If the pedal is down, a note-off followed by the pedal release ends the note, and `SustainPedals` reaches the same result when the two come in the other order. Putting note-offs before 120, 121 or 123 is equally harmless. A note-on cannot be among the waiting messages, so no order that affects one is lost.

A pedal press that is dropped while a release waits leaves the pedal up in the engine once the release is delivered. The present code can lose a press in the same way. I prefer this result to cancelling the waiting release, because it ends notes early and does not prolong them.

Something has to trigger the retry. `MidiQueue` allows one producer thread, so a timer or a retry from the main thread would break its contract without further synchronisation. The retry therefore has to happen inside `onMessage`. If only channel messages triggered it, the last note-off of a phrase could wait until the next key is pressed.

For that reason I let timing and active sensing messages through `ignoreTypes`, while sysex stays filtered. `onMessage` already rejects every status from 0xF0 up, so none of these bytes can reach the engine, including the 0xFF reset that its comment mentions. They now cause one retry and are then discarded. A keyboard that sends active sensing thus delivers its waiting note-offs without another key press. A source that sends neither still delivers them with its next message.

The time passed to `push` needs a decision too. The session uses it to measure the delay from arrival to rendering. A message that waited is stamped with the time of the message that triggers its delivery, so that figure does not include the wait. Keeping the original time would take a 64-bit value for each possible message, which is too much for a statistic. The clock is now read before the status check, because the retry needs the time as well.

The waiting state has to live as long as RtMidi can call back into it. `Port` is heap allocated and only its `unique_ptr` moves into `port_`, so the address of a member stays valid as the callback context. Members are destroyed in reverse order of declaration, so `in` has to come last. At present `lastError` is declared after `in` and is destroyed before it, although `onError` writes to it. The new order covers both contexts.

A test can give `open` a `MidiQueue` that nobody pops and fill it with 1024 messages from a connected sender. It then sends a note-off and a note-on, empties the queue and sends one more note-on. The queue should then hold the note-off followed by the last note-on, and the middle note-on should be missing. A second case should send 0xB0, 64, 20 to a full queue, empty it and send 0xFE, and expect exactly 0xB0, 64, 0. With a queue that never fills, the messages should come out exactly as they do today.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <vector>
 
@@ -16,21 +17,83 @@
 constexpr const char* portName = "in";
 constexpr const char* sequencerDevice = "/dev/snd/seq";
 
+// Controllers whose loss would leave notes sounding.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetControllers = 121;   // lets the pedal go as well
+constexpr uint8_t allNotesOff = 123;
+
+// Whether a message (note-offs as velocity-0 note-ons) ends notes or lets the pedal go.
+bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0x90) return data2 == 0;
+    if (kind != 0xB0) return false;
+    if (data1 == sustainPedal) return data2 < 64;
+    return data1 == allSoundOff || data1 == resetControllers || data1 == allNotesOff;
+}
+
+// The way into the queue. A message that ends notes and finds the queue full waits here and
+// goes in ahead of any newer one; other messages are dropped then. Used by the input thread
+// only, which may be a real-time one: nothing here allocates or blocks.
+class Intake {
+public:
+    explicit Intake(MidiQueue& queue) : queue_(queue) {}
+
+    void take(uint8_t status, uint8_t data1, uint8_t data2, int64_t now) {
+        // While older messages wait, a newer one must not overtake them.
+        if (retry(now) && queue_.push(status, data1, data2, now)) return;
+        if (endsNotes(status, data1, data2)) hold(status, data1);
+    }
+
+    // Queues the waiting messages, a channel's note-offs before its controllers; false when
+    // the queue is full before all are in.
+    bool retry(int64_t now) {
+        for (int32_t row = 0; row < rowCount && waitingCount_ > 0; ++row)
+            for (int32_t data1 = 0; data1 < 128 && waitingCount_ > 0; ++data1) {
+                if (!waiting_[row][size_t(data1)]) continue;
+                const uint8_t status = uint8_t((row < 16 ? 0x90 : 0xB0) | (row & 0x0F));
+                if (!queue_.push(status, uint8_t(data1), 0, now)) return false;
+                waiting_[row].reset(size_t(data1));
+                --waitingCount_;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int32_t rowCount = 32;   // note-offs of 16 channels, then their controllers
+
+    void hold(uint8_t status, uint8_t data1) {
+        std::bitset<128>& row = waiting_[(status & 0x0F) + ((status & 0xF0) == 0xB0 ? 16 : 0)];
+        const size_t bit = data1 & 0x7F;
+        if (!row[bit]) ++waitingCount_;
+        row.set(bit);
+    }
+
+    MidiQueue& queue_;
+    std::bitset<128> waiting_[rowCount];   // a bit per first data byte; the second is sent as 0
+    int32_t waitingCount_ = 0;             // bits set in waiting_
+};
+
 void onMessage(double, std::vector<unsigned char>* message, void* context) {
     if (message == nullptr || message->empty()) return;
     uint8_t status = (*message)[0];
-    // Channel messages only; system messages (and the engine's 0xFF reset) stay out.
-    if (status < 0x80 || status >= 0xF0) return;
+    Intake& intake = *static_cast<Intake*>(context);
+    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+    // Channel messages only; system messages (and the engine's 0xFF reset) stay out, but they
+    // are an occasion to queue what waits.
+    if (status < 0x80 || status >= 0xF0) {
+        intake.retry(now);
+        return;
+    }
     uint8_t data1 = message->size() > 1 ? (*message)[1] : 0;
     uint8_t data2 = message->size() > 2 ? (*message)[2] : 0;
     if ((status & 0xF0) == 0x80) {   // the engine takes velocity-0 note-ons as note-offs too
         status = uint8_t(0x90 | (status & 0x0F));
         data2 = 0;
     }
-    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-    static_cast<MidiQueue*>(context)->push(status, data1, data2, now);
+    intake.take(status, data1, data2, now);
 }
 
 void quiet(const char*) {}
@@ -54,8 +117,11 @@
 } // namespace
 
 struct MidiInput::Port {
-    std::unique_ptr<RtMidiIn> in;
+    explicit Port(MidiQueue& queue) : intake(queue) {}
+
+    Intake intake;
     std::string lastError;
+    std::unique_ptr<RtMidiIn> in;   // last, so it goes before what its callbacks write to
 };
 
 MidiInput::MidiInput() = default;
@@ -73,7 +139,7 @@
             tried += std::string(tried.empty() ? "" : "; ") + "jack: no server running";
             continue;
         }
-        auto candidate = std::make_unique<Port>();
+        auto candidate = std::make_unique<Port>(queue);
         try {
             candidate->in = std::make_unique<RtMidiIn>(api, clientName);
             candidate->in->setErrorCallback(onError, &candidate->lastError);
@@ -83,8 +149,9 @@
                 tried += (tried.empty() ? "" : "; ") + apiName + ": " + candidate->lastError;
                 continue;
             }
-            candidate->in->setCallback(onMessage, &queue);
-            candidate->in->ignoreTypes(true, true, true);
+            candidate->in->setCallback(onMessage, &candidate->intake);
+            // No sysex; timing and active sensing come through, as occasions to queue what waits.
+            candidate->in->ignoreTypes(true, false, false);
             if (port.empty()) {
                 candidate->in->openVirtualPort(portName);
                 description_ = apiName + ": " + clientName + ":" + portName;
